While the logo upload is being opened, the tool's last Modbus poll can reach the port just before its handshake. The simulated UPS then gives no reply: either the poll is discarded together with the handshake, or it is read as the start of a long block that swallows the handshake. A whole, correct logo frame behind bytes that cannot begin one should be recognised and answered, also after the handshake, where such bytes now end the mode. Logo frames begin with 00 or with a handshake or finish tag, so other openings count as noise.

The receive loop trusts that the first pending byte is the first byte of a frame. It reads four bytes as a tag, compares that with the handshake and finish values, and treats anything else as a block whose length stands in bytes 4 and 5. That holds for a clean line, but not when the mode opens, because takes() accepts everything until session_ is set. The tool's last polls before it switches therefore land in pending_ ahead of the handshake.

An ASCII poll shows the first failure. Take ":010300010050AB\r\n", 17 bytes, with the 8-byte handshake directly behind it. The tag is the text ":010", and bytes 4 and 5 are '3' and '0', which is 0x3330 or 13104. That is over kMaxBlock, so the present code clears pending_ completely and leaves the loop. The handshake goes with the poll, and the tool gets no answer.

An RTU poll fails differently. With 01 03 00 01 00 50 and two CRC bytes, the length field reads 0x0050, which is 80 and looks legitimate. The loop then wants 88 bytes and breaks with the handshake sitting inside the supposed block. Only a pause longer than kFrameGapMs, or enough further bytes to fill the 88, clears this, so a handshake within 300 ms of the poll is lost.

After a handshake the gate in takes() has a related weakness. If no frame is partly received, a burst that leads with anything but 00 or FF ends the mode and is refused. One stray byte in front of an otherwise perfect block is thus enough to hand the port back to Modbus in the middle of an upload.

The cure is to decide first whether a frame can start at a given position, and to skip forward when it cannot. I want one helper, frameLengthAt(), to answer that: the full frame length, 0 while too few bytes have come, or -1 when no logo frame starts like this. ModbusCodec.h already uses the same convention for rtuAnnouncedLength(), so it will be familiar. The rule itself comes from the protocol: a block starts with 00, while a handshake or finish starts with FF FF FF and then FF or FE.

This is stricter than the present loop in one respect. Today a block with some other leading address byte is stored if its length and CRC are right, provided takes() lets it in. From now on such bytes are noise. The contract of takes() already says that every logo frame starts with 00 or FF, and the block address used in the unit tests, 0x3D8000, starts with 00, so I accept that narrowing. It is also what unmasks the RTU poll, whose first byte 01 no longer qualifies as a block.

When the head is noise, noiseLength() looks for the first position where a whole frame with a right CRC starts. The CRC matters here, because zero bytes are common in a poll and a plausible length alone would be weak evidence. If there is no such frame, the search settles for the first position where a frame could still be arriving, and keeps the bytes from there. This covers noise followed by half a handshake, whose second half comes in the next read. If neither exists, everything is dropped, as happens today.

A failed CRC needs more care. Restarting one byte further on after every damaged frame is tempting, but data inside a block can easily resemble the start of another one. Such a false start would sit in pending_, make midFrame true and could hold up the tool's next attempt. So damagedLength() only cuts short the removal when a whole, right frame begins inside the damaged one. Otherwise the damaged frame goes as a unit and without a reply, exactly as the present code does it.

That rule helps when the noise happens to resemble a frame start. Suppose a lone FF precedes a handshake. The first eight bytes carry the handshake tag but fail the CRC, and today they are removed, which leaves one orphaned byte of the real frame. With the new lines, findRightFrame() finds the real handshake at offset 1, which is inside the eight bytes, so only the FF is dropped and the reply goes out.

I also considered searching ahead whenever the head is an incomplete but plausible block. I leave that out, because an honest block arriving in pieces should simply be waited for, and picture data should not be searched for frames meanwhile. The price is that noise starting with 00 and showing a length from 1 to 256 still holds the buffer until enough bytes come or the 300 ms pause passes. That is the present behaviour for such bytes and I see no safe way to tell them apart earlier.

In takes() I add one more reason to accept: the burst holds a whole, right frame somewhere after its first byte. This does not weaken the return to Modbus. An ASCII request contains only printable characters and CR LF, so no position in it can start a logo frame. An eight-byte RTU request has at most seven bytes after its address, fewer than the shortest logo frame. Longer RTU requests would need a matching CRC by accident.

With length computed once at the top, the loop becomes simpler. The completeness test, the CRC test and the removal from pending_ happen in one place for all three frame kinds, and the tag is read from the extracted frame. Since length now means the whole frame, the stored data has to be length minus kShortFrame bytes from offset 6. Fault handling and the clearing of memory_ on a handshake keep their places. The loop cannot stall either: noiseLength() always returns at least 1, and a frame removal takes at least one byte.

A unit test should activate the receiver, pass the ASCII poll joined to a handshake, and expect a reply of ten bytes and handshakes() equal to 1. The same should hold for the RTU poll, sent joined to the handshake. A third case should put noise before the first half of a handshake and deliver the rest within 300 ms. Each of these yields an empty reply with the present code.

For the session phase, a test should send a stray 7E followed by a right block, and expect takes() to return true and the block to appear in received(). Beside it belongs the opposite case, a plain Modbus poll that must still be refused and end the mode. A block with a damaged CRC followed by a good copy should produce one reply and raise blocks() by one, which pins down that damaged frames stay silent.

@@ -2,8 +2,9 @@
  * Runs the UPS's logo-upload mode as a state machine over a buffer of pending bytes. activate()
  * opens the mode, and takes() decides whether incoming bytes belong to it. receive() cuts them
  * into 8-byte handshake or finish frames (tags FFFFFFFF, FFFFFFFE) or block frames (4-byte
- * address, 2-byte length, data, CRC), keeping blocks by address. Finish checks the assembled
- * buffer and ends the mode, as does 10 s of quiet through active().
+ * address, 2-byte length, data, CRC), keeping blocks by address and skipping noise in front of
+ * a frame. Finish checks the assembled buffer and ends the mode, as does 10 s of quiet through
+ * active().
  */
 #include "LogoReceiver.h"
 
@@ -15,6 +16,9 @@
 constexpr qint64 kFrameGapMs = 300;     // a pause this long drops a partial frame
 constexpr qint64 kIdleReleaseMs = 10000; // an upload that never comes gives the port back
 constexpr int kMaxBlock = 256;
+constexpr int kShortFrame = 8; // a handshake or finish; also what a block frame adds to its data
+constexpr uint32_t kHandshakeTag = 0xFFFFFFFF;
+constexpr uint32_t kFinishTag = 0xFFFFFFFE;
 
 uint32_t get32(const QByteArray& b, int at) {
     return uint32_t(uint8_t(b[at])) << 24 | uint32_t(uint8_t(b[at + 1])) << 16 | uint32_t(uint8_t(b[at + 2])) << 8 |
@@ -26,6 +30,54 @@
     const int n = int(frame.size()) - 2;
     const uint16_t crc = uint16_t(uint8_t(frame[n]) | uint8_t(frame[n + 1]) << 8);
     return CrcMatches(reinterpret_cast<const uint8_t*>(frame.constData()), n, crc);
+}
+
+// The length of the frame that starts at `at`, as its first bytes announce it; 0 while too few
+// bytes have come to tell, -1 when no logo frame starts like this.
+int frameLengthAt(const QByteArray& b, int at) {
+    const int have = int(b.size()) - at;
+    const uint8_t first = uint8_t(b[at]);
+    if (first == 0xFF) {
+        for (int i = 1; i < 3 && i < have; ++i)
+            if (uint8_t(b[at + i]) != 0xFF) return -1;
+        if (have < 4) return 0;
+        const uint32_t tag = get32(b, at);
+        return tag == kHandshakeTag || tag == kFinishTag ? kShortFrame : -1;
+    }
+    if (first != 0x00) return -1;
+    if (have < 6) return 0;
+    // A block frame: 4 address, 2 length, data, 2 CRC. A length of 0 or over 256 is noise.
+    const int length = uint8_t(b[at + 4]) << 8 | uint8_t(b[at + 5]);
+    return length < 1 || length > kMaxBlock ? -1 : length + kShortFrame;
+}
+
+// Where the first whole frame with a right CRC starts, looking from `from` on; -1 without one.
+int findRightFrame(const QByteArray& b, int from) {
+    for (int at = from; at < b.size(); ++at) {
+        const int length = frameLengthAt(b, at);
+        if (length > 0 && b.size() - at >= length && crcRight(b.mid(at, length))) return at;
+    }
+    return -1;
+}
+
+// How much to drop when no frame starts at the head: up to the first right frame, else up to
+// where a frame may still be arriving, else everything.
+int noiseLength(const QByteArray& b) {
+    const int right = findRightFrame(b, 1);
+    if (right > 0) return right;
+    int at = 1;
+    for (; at < b.size(); ++at) {
+        const int length = frameLengthAt(b, at);
+        if (length == 0 || length > b.size() - at) break;
+    }
+    return at;
+}
+
+// How much to drop when the frame at the head has a bad CRC: all of it, unless a right frame
+// starts inside it, as when a stray byte came first.
+int damagedLength(const QByteArray& b, int length) {
+    const int right = findRightFrame(b, 1);
+    return right > 0 && right < length ? right : length;
 }
 } // namespace
 
@@ -50,9 +102,9 @@
     const bool midFrame = !pending_.isEmpty() && nowMs - lastByteMs_ <= kFrameGapMs;
     const uint8_t first = uint8_t(bytes[0]);
     // Everything is taken before a handshake, as is the rest of a frame arriving within 300 ms.
-    // Otherwise only a leading 00 or FF is taken; any other byte ends the mode and is refused, so
-    // Modbus handles it.
-    if (!session_ || midFrame || first == 0x00 || first == 0xFF) return true;
+    // Otherwise the bytes must lead with 00 or FF, or hold a right logo frame behind some noise;
+    // anything else ends the mode and is refused, so Modbus handles it.
+    if (!session_ || midFrame || first == 0x00 || first == 0xFF || findRightFrame(bytes, 1) > 0) return true;
     active_ = false;
     pending_.clear();
     return false;
@@ -96,14 +148,23 @@
     lastByteMs_ = nowMs;
     pending_ += bytes;
     QByteArray out;
-    while (pending_.size() >= 8) {
-        const uint32_t tag = get32(pending_, 0);
-        if (tag == 0xFFFFFFFF || tag == 0xFFFFFFFE) {
-            const QByteArray frame = pending_.left(8);
-            pending_.remove(0, 8);
-            // A frame with a bad CRC is dropped without a reply.
-            if (!crcRight(frame)) continue;
-            if (tag == 0xFFFFFFFF) {
+    while (pending_.size() >= kShortFrame) {
+        const int length = frameLengthAt(pending_, 0);
+        if (length < 0) { // no frame starts here, as with the tool's last Modbus poll
+            pending_.remove(0, noiseLength(pending_));
+            continue;
+        }
+        if (pending_.size() < length) break;
+        const QByteArray frame = pending_.left(length);
+        // A frame with a bad CRC is dropped without a reply.
+        if (!crcRight(frame)) {
+            pending_.remove(0, damagedLength(pending_, length));
+            continue;
+        }
+        pending_.remove(0, length);
+        const uint32_t tag = get32(frame, 0);
+        if (tag == kHandshakeTag || tag == kFinishTag) {
+            if (tag == kHandshakeTag) {
                 ++handshakes_;
                 session_ = true;
                 // Each handshake clears the stored blocks, so a retried upload starts afresh.
@@ -119,20 +180,9 @@
             }
             continue;
         }
-        const int length = uint8_t(pending_[4]) << 8 | uint8_t(pending_[5]);
-        // A length of 0 or over 256 is taken as noise, and all pending bytes are dropped.
-        if (length < 1 || length > kMaxBlock) { // not a frame: drop what came
-            pending_.clear();
-            break;
-        }
-        // A block frame is length + 8 bytes: 4 address, 2 length, data, 2 CRC.
-        if (pending_.size() < length + 8) break;
-        const QByteArray frame = pending_.left(length + 8);
-        pending_.remove(0, length + 8);
-        if (!crcRight(frame)) continue;
         ++blocks_;
         // A block sent again to the same address replaces the earlier one.
-        memory_[tag] = frame.mid(6, length);
+        memory_[tag] = frame.mid(6, length - kShortFrame);
         if (fault_ == LogoFault::HangUp) {
             hangUpDue_ = true; // no reply: the line is gone
             pending_.clear();
